The benchmark of the special point search only times the search that finds extrema from the curve's values. The search can also take the curve's slope and look for extrema as its zeros, and a plot frame carries that slope beside its evaluation. The cost of this route is not measured anywhere here, and the overlay benchmark hands over a frame without a slope.

Please time the search both ways, side by side, along with what a new tracer's first slope costs. Report how many extrema were found and how many came from the slope. Existing benchmark names should stay.

`FindPoints` fills a `SpecialPointSearch` with the visible window and the pixel size, builds a `CurveTracer`, and passes `FindSpecialPoints` a curve evaluation that calls `WorldAt`. It leaves `search.slope` empty. The header of the search says that an empty slope means an extremum is sought by the values alone, so every number this benchmark gives belongs to that one route.

The other route exists and is meant for real paints. `PlotFrame` has a `slope` field documented as empty exactly where `evaluate` is, and `CurveTracer::SlopeAt` supplies the derivative of a graph from the compiled formula. `OverlayOnly` sets `frame.evaluate` but not `frame.slope`, so it paints from a combination that the frame's own description rules out. A change that makes the slope route slower would go unnoticed in both benchmarks.

The two routes differ in kind, which is why I want them side by side. `GoldenSectionExtremum` narrows a bracket by comparing values and ends at about the square root of the double precision. `BisectSlopeZero` halves a bracket on a sign change down to the last bit. For the maximum of y=sin(x) near 1.5708, the first is good to roughly eight digits and the second to the full double. The slope route spends derivative evaluations for that, and their price relative to ordinary ones depends on the formula, so it has to be measured.

I give `FindPoints` a parameter of a small enum, `ExtremaBy`, with `Values` and `Slope`. A bool would work, as `explore` does for the paints, but an enum reads better at the registration. Writing a second function instead would duplicate the whole setup, and the two could then drift apart, which would spoil the comparison. With `Values` the search gets the same fields as now, so the existing timing keeps its meaning.

The names matter because people compare benchmark runs by name. The values route therefore keeps `FindPoints/` plus the formula's name, and the slope route appends `/slope`. For an entry named graph, the present code registers `FindPoints/graph` and then `OverlayOnly/graph`. Afterwards it registers `FindPoints/graph`, `FindPoints/graph/slope`, `FirstSlope/graph` and `OverlayOnly/graph`. A filter on `FindPoints` now also picks up the slope runs, which is what someone comparing the two wants.

There is a trap in the timing. The tracer has a `PrepareSlope` step and a `slopePrepared` flag, so the first slope of each tracer probably pays for preparing the derivative and later slopes do not. If that fell inside the timed loop, it would be spread over however many iterations the library picks. I therefore take one slope before the loop, at `trace.start`, so that the loop times the search alone.

That preparation is still a real cost, since it belongs to each tracer rather than to the formula. I measure it on its own in `FirstSlope`, which builds a tracer and takes one slope in every iteration. Its time includes constructing and destroying the tracer, and its comment says so. Long formulas are where I expect this number to matter most, though that is an inference until somebody runs it.

A time alone does not show whether the slope did any work. The search falls back to the values where the slope has no sign change across a turn, and `SlopeAt` gives NaN where there is no derivative. A slope run could therefore fall back everywhere and merely look cheap. `SpecialPoint::toLastBit` settles this, because for an extremum it is set when the point was found as a zero of the slope. I report `extrema`, the number of minima and maxima, and `byslope`, the number of those with `toLastBit` set. The kind has to be checked as well, since poles can also carry that flag.

As an example, take a curve for which the search returns six points, three of them extrema. At present the benchmark reports `points` as 6 and nothing about what they are. With the change, the values run reports `points` 6, `extrema` 3 and `byslope` 0. The slope run reports `byslope` 3 if every turn was settled by the slope, and less if some fell back to the values.

The existing `evaluations` counter is the difference of `tracer.Evaluations()` over the loop. Whether the tracer includes slopes in that number still has to be checked, so I do not rely on it. The slope lambda counts its own calls, and a `slopes` counter gives them per iteration, 0 in the values run. The warm-up call goes directly to the tracer, not through the lambda, and comes before `before` is read, so neither counter contains it.

To count kinds after the loop, the result has to outlive it. I declare the vector before the loop and assign to it in each iteration, in place of the size that is copied out now. The assignment releases the previous result inside the timed region, much as the destructor of the loop's local vector does today, so the work should stay comparable. Counting happens after the loop and costs the timing nothing. It needs `<algorithm>` for `std::count_if`.

In `OverlayOnly` I set `frame.slope` beside `frame.evaluate`, on the same tracer. The overlay keeps the points it found for the same samples, breaks and window, so this probably affects only the first iteration, but the frame then matches its description. No test is needed for a benchmark program, but a run should confirm three things: the old names are still present, `byslope` is 0 for every values run, and it is above 0 in the slope run of a smooth curve with turns in view.

@@ -1,7 +1,8 @@
 // Cost of the explore mode: one full paint of the plot view at N = 10000
 // with the mode off and on, side by side in one run; the search for the
-// special points of a curve on its own; and paints of the formulas that
-// give the search the most trouble.
+// special points of a curve on its own, its extrema sought by the values
+// and by the slope; the first slope of a new tracer; and paints of the
+// formulas that give the search the most trouble.
 
 #include "formula/formulacheck.h"
 #include "plot/curvetracer.h"
@@ -17,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,9 +103,19 @@
     }
 }
 
+// What the search refines an extremum with: the curve's values alone, or
+// the zeros of its slope, as far as it has one.
+enum class ExtremaBy
+{
+    Values,
+    Slope
+};
+
 // The search alone, on the samples and breaks of the default view's trace,
-// refining on the compiled formula.
-void FindPoints(benchmark::State &state, const char *formula)
+// refining on the compiled formula. The counters tell how many extrema it
+// found and how many of them as zeros of the slope: the others fell back to
+// the values.
+void FindPoints(benchmark::State &state, const char *formula, ExtremaBy extremaBy)
 {
     Scene scene(formula, false);
     FunctionVis &view = scene.view;
@@ -114,17 +127,50 @@
     CurveTracer tracer(view.parser, view.inputValues, view.resultValues, view.usedMask,
                        view.assignedMask, transform);
     const CurveEvaluation curve = [&tracer](double s) { return tracer.WorldAt(s); };
-    std::size_t found = 0;
+    long long slopes = 0;
+    if (extremaBy == ExtremaBy::Slope) {
+        search.slope = [&tracer, &slopes](double s) {
+            ++slopes;
+            return tracer.SlopeAt(s);
+        };
+        // The first slope prepares the derivative, which FirstSlope times.
+        tracer.SlopeAt(trace.start);
+    }
+    std::vector<SpecialPoint> points;
     const long long before = tracer.Evaluations();
     for (auto _ : state) {
-        const std::vector<SpecialPoint> points =
-            FindSpecialPoints(trace.samples, trace.breaks, curve, search);
-        found = points.size();
+        points = FindSpecialPoints(trace.samples, trace.breaks, curve, search);
         benchmark::DoNotOptimize(points.data());
     }
-    state.counters["points"] = double(found);
+    const auto isExtremum = [](const SpecialPoint &point) {
+        return point.kind == SpecialPointKind::Minimum || point.kind == SpecialPointKind::Maximum;
+    };
+    // Poles can be exact to the last bit too, so the kind counts as well.
+    const auto isBySlope = [&isExtremum](const SpecialPoint &point) {
+        return isExtremum(point) && point.toLastBit;
+    };
+    state.counters["points"] = double(points.size());
+    state.counters["extrema"] = double(std::count_if(points.begin(), points.end(), isExtremum));
+    state.counters["byslope"] = double(std::count_if(points.begin(), points.end(), isBySlope));
+    state.counters["slopes"] = double(slopes) / double(state.iterations());
     state.counters["evaluations"] =
         double(tracer.Evaluations() - before) / double(state.iterations());
+}
+
+// A new tracer and its first slope: what the slope costs before the search
+// can use it, the tracer's own making included.
+void FirstSlope(benchmark::State &state, const char *formula)
+{
+    Scene scene(formula, false);
+    FunctionVis &view = scene.view;
+    const ViewTransform transform = view.Transform();
+    const double parameter = view.LastTrace().start;
+    for (auto _ : state) {
+        CurveTracer tracer(view.parser, view.inputValues, view.resultValues, view.usedMask,
+                           view.assignedMask, transform);
+        double slope = tracer.SlopeAt(parameter);
+        benchmark::DoNotOptimize(slope);
+    }
 }
 
 // The overlay alone, on the last paint's trace: what the mode adds to a
@@ -138,6 +184,7 @@
     PlotFrame frame = view.Frame();
     frame.curves.push_back({&view.LastTrace(), FunctionVis::CurvePen()});
     frame.evaluate = [&tracer](double s) { return tracer.WorldAt(s); };
+    frame.slope = [&tracer](double s) { return tracer.SlopeAt(s); };
     for (auto _ : state) {
         QPainter painter(&scene.image);
         scene.mode->PaintOver(painter, frame);
@@ -166,7 +213,13 @@
                                          PaintOfNewView, paint.formula, on)
                 ->Unit(benchmark::kMicrosecond);
         }
-        benchmark::RegisterBenchmark(("FindPoints/" + std::string(paint.name)).c_str(), FindPoints,
+        for (const ExtremaBy by : {ExtremaBy::Values, ExtremaBy::Slope}) {
+            const std::string route = by == ExtremaBy::Slope ? "/slope" : "";
+            benchmark::RegisterBenchmark(("FindPoints/" + std::string(paint.name) + route).c_str(),
+                                         FindPoints, paint.formula, by)
+                ->Unit(benchmark::kMicrosecond);
+        }
+        benchmark::RegisterBenchmark(("FirstSlope/" + std::string(paint.name)).c_str(), FirstSlope,
                                      paint.formula)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("OverlayOnly/" + std::string(paint.name)).c_str(),
